When an exchange with the scale fails, runTableTransfer tells the user too little. If the request file cannot be written, the message names the file but neither the step that failed nor the system's reason. If the scale refuses, the message shows only the first answer line, even when later lines report more errors, and an empty answer file leaves just the suffix. Please show this information as the detail under the two existing messages, and keep a long list of errors short. The message texts, the returned results and the silent NoAnswer case should stay as they are.

The two messages in runTableTransfer are the user's main clue when an exchange fails, and both drop information that the program has at that moment. The first says "Can't write", the file name and an exclamation mark. The second comes from tellTransferFailure, which joins the first answer line and errorSuffix, converts the result to UTF-8 and passes it to tell. Neither passes a detail, although tell accepts one as its third parameter and Prompter.h describes it as the place for what went wrong.

The cause of the first gap is the return type of writeTransferFile. It opens the stream, writes all the lines, closes, and reduces everything to one bool. A read-only folder and a full disk therefore give the same message, although the user has to react to them differently. The signature is declared for other files, so I cannot change it. I move the writing into a file-local function, writeRequestLines, that returns a problem text, and writeTransferFile becomes a check that this text is empty. Its callers still get true or false under the same conditions.

The problem text names the step and adds the system's reason from errno. I set errno to 0 before opening and again before writing, so that an old value from elsewhere is not reported. If the stream fails without setting errno, stepProblem returns the step alone and does not invent a reason. I take the text from std::generic_category().message, because that hands me a std::string of my own. The step parameter is a const char*, so passing a literal allocates nothing while errno is being read.

I distinguish only opening from writing. An ofstream buffers its output, so a short request usually reaches the disk during close, and a full disk then shows up only there. Calling that a closing error would mislead the user, so whatever fails after a successful open is reported as writing. For the same reason I do not name the line at which a write failed: the stream may notice the failure much later than the line that caused it.

Take a request file in a folder where the user may not create files. Today the user reads "Can't write", the file name and "!", and nothing more. With the change the text is the same, and under it stands "Opening the file failed: Permission denied" on a system that words EACCES that way. With a full disk, the detail begins with "Writing the file failed" instead. Both cases still return NotRun before the runner starts.

The second gap concerns exchanges with several request lines. The result depends on the first answer line alone, which is right, but later error lines are not mentioned when the first one fails. describeFailedAnswer walks the lines after the first and keeps those that are errors. It skips empty lines, lines that isSuccessLine accepts, and lines that marksEmptyTable recognises. The last check matters because RecordLine.h describes the answer for an empty table as the request itself, and that is no error. I do not use laterErrorLine here, because it returns only the first such line and I want the others as well.

Suppose the answer consists of the lines "02A", "1B" and "02C". Today the message contains "02A" and the suffix, and the user does not learn about "02C". With the change the detail reads "Further errors:" followed by "02C" on its own line, while "1B" is skipped as a success. If "02A" is the only line, the detail is empty and the box looks as it does now. A large batch could fill the screen with errors, so at most five are shown: with seven further errors the detail lists five and ends with "(2 more)".

An empty answer file is a separate case. There is no first line to quote, so the message is only the suffix, which probably makes little sense by itself. describeFailedAnswer sees that there are no lines at all and says that the answer file, which it names, is empty. A missing answer file is something else: it still returns NoAnswer without a message, because the function returns before this point.

I considered adding the detail inside tellTransferFailure, but that function receives only a line and a suffix, and a caller may use it with a line that does not belong to the current answer file. Reading the file there could attach unrelated errors. So runTableTransfer calls tell itself with the same text and the extra detail, and tellTransferFailure keeps its behaviour. The price is one repeated expression and a second read of the answer file, which happens only on failure. The answer lines are single-byte text and the detail must be UTF-8, so each of them goes through latin1ToUtf8.

A test with a recording Prompter should pin down that both message texts and the results NotRun and Failed are unchanged. For the detail it should cover a single error line, a mix of errors, successes and an empty-table line, more than five further errors, and an empty answer file. For the write failure it is safer to check that the detail starts with the failed step than to compare the whole text, since the system's wording can differ between platforms.

@@ -1,11 +1,14 @@
 /*
  * Runs one exchange with the scale through two files. The request lines go to the out file, then
  * the transfer runner is started, and the first line of the in file decides the result.
- * readAnswerLines reads the whole answer afterwards.
+ * readAnswerLines reads the whole answer afterwards. The messages of runTableTransfer carry what is
+ * known about the failure as their detail.
  */
 #include "editors/TableTransfer.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "comm/RecordLine.h"
 #include "platform/Prompter.h"
@@ -13,15 +16,38 @@
 
 namespace vorn {
 
-// Each line ends in CR LF. The stream state checked after close turns false when opening, a write
-// or closing failed.
-bool writeTransferFile(const std::vector<std::string>& lines) {
+namespace {
+
+// The failed step and the system's reason for it; the step alone when errno gave none (0).
+std::string stepProblem(const char* step, int error) {
+    std::string problem = step;
+    if (error != 0) {
+        problem += ": " + std::generic_category().message(error);
+    }
+    return problem;
+}
+
+// Writes the out file, each line ending in CR LF. Returns what failed, or an empty string.
+// Buffered lines may reach the file only on close, so a failure there counts as writing.
+std::string writeRequestLines(const std::vector<std::string>& lines) {
+    errno = 0;
     std::ofstream out(transferfile::kOut, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return stepProblem("Opening the file failed", errno);
+    }
+    errno = 0;
     for (const std::string& line : lines) {
         out << line << "\r\n";
     }
     out.close();
-    return static_cast<bool>(out);
+    return out ? std::string() : stepProblem("Writing the file failed", errno);
+}
+
+}  // namespace
+
+// False when opening, a write or closing failed.
+bool writeTransferFile(const std::vector<std::string>& lines) {
+    return writeRequestLines(lines).empty();
 }
 
 std::optional<std::string> readFirstAnswerLine(std::size_t limit) {
@@ -69,6 +95,36 @@
     return lines;
 }
 
+namespace {
+
+// More error lines than this are only counted in the detail.
+constexpr std::size_t kShownErrors = 5;
+
+// The detail for a failed answer, in UTF-8: that the in file is empty, or the error lines after
+// the first line. Empty when there are no further errors.
+std::string describeFailedAnswer(const std::vector<std::string>& answer) {
+    if (answer.empty()) {
+        return std::string("The answer file ") + transferfile::kIn + " is empty.";
+    }
+    std::string detail;
+    std::size_t errors = 0;
+    for (std::size_t i = 1; i < answer.size(); ++i) {
+        const std::string& line = answer[i];
+        if (line.empty() || isSuccessLine(line) || marksEmptyTable(line)) {
+            continue;
+        }
+        if (++errors <= kShownErrors) {
+            detail += (errors == 1 ? "Further errors:\n" : "\n") + latin1ToUtf8(line);
+        }
+    }
+    if (errors > kShownErrors) {
+        detail += "\n(" + std::to_string(errors - kShownErrors) + " more)";
+    }
+    return detail;
+}
+
+}  // namespace
+
 void tellTransferFailure(const std::string& firstLine, const std::string& errorSuffix) {
     tell(latin1ToUtf8(firstLine + errorSuffix));
 }
@@ -77,8 +133,9 @@
                                 const TransferRequest& request, const std::string& errorSuffix) {
     // The runner starts only once the request file is written. A missing answer file returns
     // NoAnswer without a message here.
-    if (!writeTransferFile(lines)) {
-        tell(std::string("Can't write ") + transferfile::kOut + "!");
+    const std::string problem = writeRequestLines(lines);
+    if (!problem.empty()) {
+        tell(std::string("Can't write ") + transferfile::kOut + "!", PromptIcon::None, problem);
         return TransferResult::NotRun;
     }
     transferRunner().run(request);
@@ -87,7 +144,9 @@
         return TransferResult::NoAnswer;
     }
     if (!isSuccessLine(*first)) {
-        tellTransferFailure(*first, errorSuffix);
+        // The text of tellTransferFailure, with the detail that only this answer can give.
+        tell(latin1ToUtf8(*first + errorSuffix), PromptIcon::None,
+             describeFailedAnswer(readAnswerLines()));
         return TransferResult::Failed;
     }
     return TransferResult::Succeeded;
